While the receive view shows hex, its selection is of little use as bytes. Its context menu offers no way to copy just the selected bytes, either as hex digits or as the text they stand for, and opening the find window fills in whatever is selected in the hidden text view. Both copies should be available from the hex view's menu and disabled when nothing is selected. Opening the find window there should start from the selected bytes, written as hex, when the selection is short; otherwise the last needle stays. The text view should behave as before.

The hex view stands in the text view's place, and both get their context menu items from addItems. The only copy item that addItems adds is m_copyWithTimes, and it is enabled only while m_view is not hidden, so it is disabled while the hex view shows. What remains is the hex view's own copy, which gives the hex text as shown: offsets, digits and the character column. Someone who wants to send four received bytes again, or quote them, has to strip the rest by hand.

openFindWindow has a related weakness. It fills the needle box from m_view's selection and does not ask which view is showing. A hidden text view keeps its selection, so pressing Ctrl+F in the hex view can put text into the box that the user selected earlier and no longer sees. The bytes that are selected in the hex view are ignored.

An example shows how badly that fits. Suppose the held bytes are 41 54 0D 0A 4F 4B 0D 0A, "AT" is still selected in the hidden text view, and the first four bytes are selected in the hex view. Today the box receives "AT". The comment on findHexBytes says that the hex view's search takes bytes as hex, so "AT" is probably refused with a message. A hidden selection of "AB" would be worse, because it would probably be searched for as the single byte AB. With the new lines the box receives "41 54 0D 0A", which is one of the two forms that the same comment names.

All of this comes down to one question: which held bytes does the hex view's selection cover? I answer it once, in a local function selectedBytes, and write the digits in a second one, hexText. HexView counts its selection in positions of the hex text, and HexLines::byteAt maps a position to the byte that it shows, from the digits as well as from the character column. The selection's end lies just past its last character, so the last byte has to be looked up at selectionEnd() - 1. Looking it up at selectionEnd() itself could name the following byte.

I prefer this to parsing selectedText(). That string contains offsets, which are hex digits themselves, and a character column that may hold letters from A to F, so telling the bytes apart would mean rebuilding the column arithmetic that HexLines already has. Reading the held bytes also gives a byte in full when only one of its two digits is selected, which is the sensible result for a copy of bytes.

Some selections need care. On a single line, a drag can begin at the digits of byte 14 and end in the character column at byte 2, so the later position names the earlier byte. Taking the smaller index as the first byte and the larger as the last gives bytes 2 to 14 instead of a negative length. The held bytes can also shrink while a selection stands, so the last index is limited to held.size() - 1, and an empty result is returned when nothing is left. What byteAt returns for a position in the offset column or in a gap still has to be checked; I expect a neighbouring byte of the same line.

The menu needs two entries, one for the digits and one for the decoded text. The second is worth having because the character column shows a dot for anything that is not printable ASCII. With the UTF-8 bytes E4 B8 AD selected, the hex view's own copy can give only dots in that column, whereas decoding through m_hooks.codec gives 中. Without a codec I treat each byte as one Latin-1 character. A selection that cuts a character in half decodes to replacement characters, which is a fair picture of what was selected.

I create these two actions in addItems, inside the menu that is about to open, and only while the hex view is not hidden. Permanent actions made like the others would be attached to m_view and then shared with the hex view, although they mean nothing in the text view. Since they have no shortcut, they do not need to exist before the menu opens. The text view's menu therefore keeps exactly its present items.

The enabled state is decided when the menu opens, but the bytes are read when the entry is triggered. Reading them at opening would copy the whole held content each time the menu opens after a select all. Bytes may arrive or be dropped while the menu is open, so the selection can turn out empty by then. In that case the handler leaves the clipboard alone instead of clearing it.

For the find window I keep the present limit of fewer than 256 characters. In the form "41 54", n bytes take 3n - 1 characters, so 85 bytes take 254 and fit, while 86 take 257 and do not. Comparing the number of bytes with 85 avoids writing out a large selection as hex only to reject it. When the hex view has no selection or a longer one, the last needle stays, and the hidden text selection is not used as a substitute. bench/find.cpp and tests/tst_walk.cpp call openFindWindow without arguments, and its signature does not change.

Three comments have to follow. The one above the hex view's creation says that it has the same items, and the one above addItems says that both views share these actions; each now has to mention the two extra entries. The comment on findHexBytes should also say that hexText writes a form which that function accepts, because a later change to one of them could break the other without any compile error.

A test should select bytes 0 to 3 of the example in the hex view, open the context menu, trigger each entry, and expect "41 54 0D 0A" and "AT\r\n" on the clipboard. It should also find both entries disabled without a selection and absent from the text view's menu. For the find window, it should pin down that a different selection in the hidden text view is ignored, that 85 bytes fill the box, and that 86 bytes leave the old needle in place.

@@ -35,6 +35,33 @@
 
 // The bytes written between two looks at the progress dialog's Cancel button.
 constexpr qsizetype kSaveChunk = 1024 * 1024;
+
+// The most selected bytes that become the find window's needle: as hexText() writes them they take
+// 254 characters, which keeps to the limit for selected text.
+constexpr qsizetype kNeedleBytes = 85;
+
+// The held bytes that the hex view's selection covers, each one whole even where only one of its
+// digits is selected. Empty without a selection.
+QByteArray selectedBytes(const textview::HexView &view, const QByteArray &held)
+{
+    if (held.isEmpty() || view.selectionEnd() <= view.selectionStart())
+        return {};
+    // The selection ends behind its last character, so it is the position before the end that
+    // names the last byte.
+    const qsizetype from = view.lines().byteAt(view.selectionStart());
+    const qsizetype to = view.lines().byteAt(view.selectionEnd() - 1);
+    // Within a line, a selection from the digits into the character column can end at an earlier
+    // byte than it begins at.
+    const qsizetype first = std::min(from, to);
+    const qsizetype last = std::min(std::max(from, to), held.size() - 1);
+    return first > last ? QByteArray() : held.sliced(first, last - first + 1);
+}
+
+// Bytes as "41 54 0D".
+QString hexText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
 
 } // namespace
 
@@ -96,7 +123,8 @@
     // times.
     connect(m_view, &textview::MultiLineEdit::textReset, this, [this] { m_times.reset(m_view->length()); });
 
-    // In the view's place, with the same items and keys.
+    // In the view's place, with the same items and keys; addItems gives its menu two more, which
+    // copy the selected bytes.
     m_hexView = new textview::HexView(m_hooks.heldBytes(), m_view->parentWidget());
     m_hexView->setGeometry(m_view->geometry());
     m_hexView->hide();
@@ -166,7 +194,8 @@
     return action;
 }
 
-// Serves the context menus of both views, which share these actions.
+// Serves the context menus of both views, which share the actions kept as members. The two that copy
+// the hex view's selected bytes are made for its menu alone and belong to that menu.
 void ReceiveTools::addItems(QMenu *menu)
 {
     menu->addSeparator();
@@ -181,6 +210,26 @@
     // the hex view stands in its place.
     m_copyWithTimes->setEnabled(m_showTimes->isChecked() && m_view->selectionEnd() > m_view->selectionStart()
                                 && !m_view->isHidden());
+    if (!m_hexView->isHidden()) {
+        const bool selected = m_hexView->selectionEnd() > m_hexView->selectionStart();
+        // The bytes are read when an item is chosen, not here: the selection may be all that is
+        // held. If they are gone by then, the clipboard keeps what it has.
+        QAction *copyBytes = menu->addAction(tr("复制字节(&B)"));
+        copyBytes->setEnabled(selected);
+        connect(copyBytes, &QAction::triggered, this, [this] {
+            const QByteArray bytes = selectedBytes(*m_hexView, m_hooks.heldBytes());
+            if (!bytes.isEmpty())
+                QApplication::clipboard()->setText(hexText(bytes));
+        });
+        QAction *copyDecoded = menu->addAction(tr("复制为文本(&X)"));
+        copyDecoded->setEnabled(selected);
+        connect(copyDecoded, &QAction::triggered, this, [this] {
+            const QByteArray bytes = selectedBytes(*m_hexView, m_hooks.heldBytes());
+            if (!bytes.isEmpty())
+                QApplication::clipboard()->setText(m_hooks.codec ? m_hooks.codec->decode(bytes)
+                                                                 : QString::fromLatin1(bytes));
+        });
+    }
     menu->addMenu(m_encodings);
     menu->addAction(m_followEnd);
     menu->addAction(m_zoomIn);
@@ -366,10 +415,15 @@
         // has to show without it.
         m_view->setSelectionShownUnfocused(true);
     }
-    // A short selection becomes the needle. With none, or one of 256 characters or more, the last
+    // A short selection in the view that shows becomes the needle, from the hex view as hex. With
+    // none, or one of 256 characters or more (in hex, more than kNeedleBytes bytes), the last
     // needle stays.
-    if (m_view->selectionEnd() > m_view->selectionStart()
-        && m_view->selectionEnd() - m_view->selectionStart() < 256) {
+    if (!m_hexView->isHidden()) {
+        const QByteArray bytes = selectedBytes(*m_hexView, m_hooks.heldBytes());
+        if (!bytes.isEmpty() && bytes.size() <= kNeedleBytes)
+            m_findWindow->needleBox()->setText(hexText(bytes));
+    } else if (m_view->selectionEnd() > m_view->selectionStart()
+               && m_view->selectionEnd() - m_view->selectionStart() < 256) {
         m_findWindow->needleBox()->setText(m_view->selectedText());
     }
     m_findWindow->needleBox()->selectAll();
@@ -428,7 +482,8 @@
     m_view->ensureCaretVisible();
 }
 
-// In the hex view the find window takes bytes as hex ("41 54 0D", "41540D").
+// In the hex view the find window takes bytes as hex ("41 54 0D", "41540D"). The first form is the
+// one that hexText() writes and openFindWindow puts in the box, so it has to stay accepted here.
 void ReceiveTools::findHexBytes()
 {
     const textview::TextSearch::Query query = m_findWindow->query();
